The substrate dialog never shows how its settings combine. Sizes are entered per axis, so a user has to multiply three fields to learn how many cells the volume will hold. A sphere can also extend past the volume, where it is clipped, and the dialog does not mention this.

Show a short summary below the substrate fields. It should give the total cell count. For a box, it should add the box's cell count, its share of the volume and the free cells on each side. For a sphere, it should say whether it lies inside the volume, fills it, or which sides it extends past. The summary must follow the field values and the shape check box. The chosen values and limits must not change.

The dialog collects numbers and hands them over, but it never shows what they amount to. At the end of buildLayout the main layout receives the substrate group and then m_buttons directly. Someone about to press OK sees three sizes and an offset or a radius, and has to work out the rest alone.

Two things are hard to judge from single fields. The first is the size of the volume, because cells grow with the product of the three sizes: 100 by 100 by 80 is 800,000 cells, and doubling every size gives 6,400,000. SubstrateShape::build can return an empty volume when the cells do not fit in memory, so the cell count is worth seeing before the dialog closes.

The second is the position of a sphere. The comment at the top says that a total size bounds the sphere centre on the same axis, but it names no bound for the radius. SubstrateShape documents that the ball is clipped to the volume, so a large radius is legal. The user may still get far less than a full sphere without any hint.

Bounding the radius would be the obvious alternative, but I reject it. A sphere that extends past the volume can be wanted, for example to get a dome, and a new limit would refuse input that works today. Moving the centre by default would change results as well. A summary informs the user and leaves the choice alone, so it fits the need better.

I take the values from shape(), which already returns the set of fields that matches the check box. The batch code reads the separate accessors such as totalWidth() and radius(), and CreateSubstrateObserver calls setMaterials. None of these needs to change, because the summary only reads values and sets the text of its own label.

For both shapes I describe the position as a gap at each of the six sides. For a box the low gap is its corner offset, and the high gap is the size minus the offset minus the box size. For a ball the low gap is the centre minus the radius, and the high gap is the size minus one, minus the centre, minus the radius. A positive gap is free space, and a negative gap means that the ball extends past that side.

The sides need names a user can connect to the fields. The dialog already speaks of a lower left front corner, so the low sides on X, Y and Z become left, front and bottom. Their opposites are right, back and top. Six plain words are easier to read than a list of signed axes.

The defaults in SubstrateShape make a good box example: a 100 by 100 by 80 volume with a 100 by 100 by 30 box at offset 0, 0, 0. Today these values produce no derived text at all. With the summary, the first line gives 800,000 cells, the second gives 300,000 cells and 37.5 % of the volume, and the third reports top 50 as the free cells. The digit grouping depends on the locale.

For a ball with the same volume, radius 50 and centre 0, 0, 0, the low gaps are all -50, while the high gaps are 49, 49 and 29. The text therefore names left, front and bottom. That is the case a user would most easily miss today, since only the part of the sphere on the positive side of each axis lies in the volume.

A ball can also swallow the volume entirely, and then a list of sides would hide the point. I compare the squared distance from the centre to the farthest cell with the squared radius. In the example that distance is 99² + 99² + 79² = 25,843, so radius 160 (25,600) does not fill the volume, but radius 161 (25,921) does. The comparison is strict, so it holds whether or not a cell at exactly the radius counts as filled.

That last rule matters a little for the side list too. I have not confirmed how SubstrateShape::materials treats a cell at exactly the radius, and this still has to be checked. For that reason the wording says that the sphere reaches past the volume, which describes the radius itself, and I give no cell count for a sphere. Counting would mean repeating the fill rule here or building a very large array on every change.

Arithmetic needs care because the shape stores unsigned values. A gap can be negative, so I compute it as qint64, and the products and squares use the same type. Volumes of 10,000 cells per axis give 10^12 cells, which fits easily. A very thin box in a huge volume may show a share of 0.0 %, which is acceptable because its exact cell count stands in the same line.

Updates hang on the valueChanged signals of the thirteen spin boxes that affect the result, and on toggled from m_spherical. I make these connections after the ones that adjust limits, such as m_substrateHeight to updateSubstrateDispZ. Qt calls slots in connection order, so the last refresh sees values that are already clamped. One confirmed size may refresh the text more than once, but each refresh is a few additions and a string. The position of the volume in the scene has no influence, so its fields stay unconnected.

The class declaration has no member for the new label, so I give the label an object name, as the other widgets have, and find it through that name. It must exist before setTexts adds its help, so the comment about calling buildLayout first now mentions it. A test should look the label up and check the box and ball examples above. It should also change a total size and toggle m_spherical to see the text follow, and confirm that shape() still returns the entered values.

@@ -4,7 +4,8 @@
  * help; setTabOrder chains the substrate fields. The constructor then ties the limits together. A
  * total size bounds the substrate size, its displacement and the sphere centre on the same axis,
  * and a substrate size bounds its displacement. A check box switches between the box fields and
- * the sphere fields, and shape() reads back the set that matches it.
+ * the sphere fields, and shape() reads back the set that matches it. A summary below the fields
+ * tells how many cells the volume has and how the chosen shape sits in it.
  */
 #include "UI/Operations/CreateSubstrateDialog.h"
 
@@ -18,13 +19,103 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Ui {
 namespace Operations {
+
+namespace {
+
+const char SummaryName[] = "lblSubsSummary";
+
+// The summary label is no member of the dialog; it is found by its object name.
+QLabel *summaryLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(SummaryName));
+}
+
+// One side of the volume and the cells between it and the substrate. A negative gap tells how far
+// a sphere reaches past the side.
+struct Side
+{
+    QString name;
+    qint64 gap;
+};
+
+// The position fields call the lowest corner "lower left front", so the low sides of X, Y and Z
+// are left, front and bottom.
+std::vector<Side> sides(const Core::Operations::SubstrateShape &shape)
+{
+    const auto low = [&shape](unsigned corner, unsigned centre) {
+        return shape.spherical ? qint64(centre) - shape.radius : qint64(corner);
+    };
+    const auto high = [&shape](unsigned size, unsigned corner, unsigned boxSize, unsigned centre) {
+        return shape.spherical ? qint64(size) - 1 - centre - shape.radius : qint64(size) - corner - boxSize;
+    };
+    return {{CreateSubstrateDialog::tr("left"), low(shape.boxX, shape.centreX)},
+            {CreateSubstrateDialog::tr("right"), high(shape.sizeX, shape.boxX, shape.boxSizeX, shape.centreX)},
+            {CreateSubstrateDialog::tr("front"), low(shape.boxY, shape.centreY)},
+            {CreateSubstrateDialog::tr("back"), high(shape.sizeY, shape.boxY, shape.boxSizeY, shape.centreY)},
+            {CreateSubstrateDialog::tr("bottom"), low(shape.boxZ, shape.centreZ)},
+            {CreateSubstrateDialog::tr("top"), high(shape.sizeZ, shape.boxZ, shape.boxSizeZ, shape.centreZ)}};
+}
+
+// True when even the cell farthest from the centre, a corner of the volume, is nearer than the
+// radius.
+bool sphereFillsVolume(const Core::Operations::SubstrateShape &shape)
+{
+    const auto farthestSquared = [](unsigned size, unsigned centre) {
+        const qint64 distance = std::max(qint64(centre), qint64(size) - 1 - centre);
+        return distance * distance;
+    };
+    return farthestSquared(shape.sizeX, shape.centreX) + farthestSquared(shape.sizeY, shape.centreY)
+               + farthestSquared(shape.sizeZ, shape.centreZ)
+           < qint64(shape.radius) * shape.radius;
+}
+
+QString sphereSummary(const Core::Operations::SubstrateShape &shape)
+{
+    if (sphereFillsVolume(shape))
+        return CreateSubstrateDialog::tr("The sphere fills the whole volume.");
+    QStringList passed;
+    for (const Side &side : sides(shape))
+        if (side.gap < 0)
+            passed << side.name;
+    if (passed.isEmpty())
+        return CreateSubstrateDialog::tr("The sphere lies inside the volume.");
+    return CreateSubstrateDialog::tr("The sphere reaches past the volume: %1").arg(passed.join(QStringLiteral(", ")));
+}
+
+// Two lines: the size of the box with its share of the volume, and the room left around it.
+QString boxSummary(const Core::Operations::SubstrateShape &shape, qint64 volumeCells, const QLocale &locale)
+{
+    const qint64 cells = qint64(shape.boxSizeX) * shape.boxSizeY * shape.boxSizeZ;
+    const QString size = CreateSubstrateDialog::tr("Substrate: %1 cells, %2 % of the volume")
+                             .arg(locale.toString(cells), locale.toString(100.0 * cells / volumeCells, 'f', 1));
+    QStringList room;
+    for (const Side &side : sides(shape))
+        if (side.gap > 0)
+            room << QStringLiteral("%1 %2").arg(side.name, locale.toString(side.gap));
+    const QString position = room.isEmpty()
+                                 ? CreateSubstrateDialog::tr("The substrate fills the whole volume.")
+                                 : CreateSubstrateDialog::tr("Free cells: %1").arg(room.join(QStringLiteral(", ")));
+    return size + QLatin1Char('\n') + position;
+}
+
+QString summaryText(const Core::Operations::SubstrateShape &shape, const QLocale &locale)
+{
+    // Every size is at least 1, so the count is never 0.
+    const qint64 cells = qint64(shape.sizeX) * shape.sizeY * shape.sizeZ;
+    return CreateSubstrateDialog::tr("Total volume: %1 cells").arg(locale.toString(cells)) + QLatin1Char('\n')
+           + (shape.spherical ? sphereSummary(shape) : boxSummary(shape, cells, locale));
+}
+
+} // namespace
 
 // Every spin box is created in the initializer list, in the order the header declares the members,
 // as a child of the dialog so it is deleted with it. The start values given here are narrowed
@@ -56,9 +147,9 @@
     m_spherical->setObjectName(QStringLiteral("cbxSubsSphere"));
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
 
-    // buildLayout must come first because it creates m_materialLabel and fills m_boxLabels and
-    // m_sphereLabels. setTexts and toggleSubsShape use these, and in another order they would meet
-    // a null pointer or an empty vector.
+    // buildLayout must come first because it creates m_materialLabel and the summary label and
+    // fills m_boxLabels and m_sphereLabels. setTexts and toggleSubsShape use these, and in another
+    // order they would meet a null pointer or an empty vector.
     buildLayout();
     setTexts();
     setTabOrder();
@@ -105,6 +196,17 @@
     connect(m_substrateHeight, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &CreateSubstrateDialog::updateSubstrateDispZ);
     connect(m_spherical, &QCheckBox::toggled, this, &CreateSubstrateDialog::toggleSubsShape);
+
+    // Connected after the limits, so the last refresh of a change sees the clamped values.
+    QLabel *const summary = summaryLabel(this);
+    const auto refreshSummary = [this, summary] { summary->setText(summaryText(shape(), locale())); };
+    for (QSpinBox *box : {m_totalWidth, m_totalLength, m_totalHeight, m_substrateWidth, m_substrateLength,
+                          m_substrateHeight, m_displacementX, m_displacementY, m_displacementZ, m_radius, m_centreX,
+                          m_centreY, m_centreZ})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary);
+    connect(m_spherical, &QCheckBox::toggled, this, refreshSummary);
+    refreshSummary();
+
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -137,7 +239,7 @@
 // The volume group puts the sizes in columns 0–1 and the corner position in columns 2–3. The
 // substrate group does the same for box size and displacement, then spans the check box over all
 // four columns in row 4 and puts the sphere fields in rows 5–8. The material row sits above both
-// groups, and the buttons sit below them.
+// groups, and the summary and then the buttons sit below them.
 void CreateSubstrateDialog::buildLayout()
 {
     auto *total = new QGroupBox(tr("Total Volume Dimensions and Position"), this);
@@ -203,6 +305,16 @@
     layout->addLayout(materialRow);
     layout->addWidget(total);
     layout->addWidget(substrate);
+
+    // The constructor fills in the text once the limits are set.
+    auto *summaryGroup = new QGroupBox(tr("Summary"), this);
+    auto *summaryLayout = new QVBoxLayout(summaryGroup);
+    QLabel *summary = label(QString());
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setWordWrap(true);
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryGroup);
+
     layout->addWidget(m_buttons);
 }
 
@@ -252,6 +364,11 @@
     const QString materialTip = tr("Material the substrate will be composed of.");
     m_material->setToolTip(materialTip);
     m_materialLabel->setToolTip(materialTip);
+
+    QLabel *const summary = summaryLabel(this);
+    summary->setToolTip(tr("What the values above amount to."));
+    summary->setWhatsThis(tr("This shows how many cells the total volume has and how the substrate sits in it. "
+                             "The parts of a sphere that reach past the volume are left out."));
 }
 
 // Chains focus from the material through the substrate and sphere fields to the first button; the
